A shell completion or wrapper script has no command of its own for asking lumetta-cli which batch commands it offers. The command table holds each name, argument line and summary, but none of its entries writes them out in a form a script can split.

Add a command called `commands` that writes one tab-separated line per command: name, arguments, summary, in table order and including itself. Given names as arguments, it lists just those commands. If a name is unknown, it reports that on standard error, writes nothing to standard output and exits with 2; otherwise it exits with 0.

The table in this file is the one place that ties a command's name to its argument line, its summary and its handler. `CliCommands()` hands it out as a span that stops before the entry of nulls. That serves C++ callers well, and the program's main function goes over the span. A script outside the process has no counterpart: no entry in the table has a handler that writes the table itself. Whatever overview main prints is probably laid out for people, and a completion script should not depend on that layout.

I want the listing to be an ordinary entry in the table, with a handler of the same signature as the others. The alternative is a special case in main, but then the listing would leave itself out, and main would have to know about one more word. As an entry, `commands` is found by the same lookup as `update-check`, and it appears in its own output without extra code. It goes just before the entry of nulls, so the order of the existing commands stays as it is. Callers will notice one thing: the span is one element longer, so anything that prints the whole table shows one more command.

The handler has to read the table, and the table has to hold the handler's address. I break that circle by declaring the handler in the anonymous namespace ahead of the table and defining it after `CliCommands()`. The handler then goes through `CliCommands()` instead of touching `commandTable` directly, so the rule about where the table ends stays in one function and the null pointers of the last entry never reach the string conversion.

For the output I choose tab-separated columns over JSON. Three short texts per line need no structure beyond that, and a shell can cut out the first column without a parser. The texts are `const char *`, and I convert them with `QString::fromUtf8` before they go to the `QTextStream`, so that a summary with characters outside ASCII does not depend on how the stream interprets raw char pointers. The command writes no heading line, because every consumer would have to skip it.

Optional names make the command useful for a second question: does this installed version have a given command? For that the exit status must be reliable, so all arguments are checked before the first line is written. With `commands update-check`, the present table has no entry called `commands`, so a lookup in the span finds nothing to run. With the new entry the output is the single line `update-check`, a tab, `[--page URL]`, a tab and the summary, and the status is 0. With `commands update-check nosuch`, standard output stays empty, standard error says `commands: no command nosuch`, and the status is 2.

A few smaller cases follow from going over the table and testing each name against the arguments. Lines come out in table order whatever order the names were given in, and a name given twice yields one line. Names are compared exactly, so a different letter case counts as unknown. An option such as `--help` is also treated as an unknown name if it reaches the handler, which I find acceptable for a command whose only arguments are names. If several names are unknown, the first one is reported and the run stops there.

A test should pin down that the run without arguments writes exactly as many lines as `CliCommands()` has elements, each with two tabs, and that `commands` is among the names. A second test should cover the mixed case of one known and one unknown name, checking both the status 2 and the empty standard output, since that is what a partial listing would break. It still has to be checked whether an existing test fixes the number of commands or the text of the overview; if so, the additional entry has to be accounted for there.

@@ -10,7 +10,16 @@
 #include "cli/update_command.h"
 #include "cli/zip_update_command.h"
 
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace {
+
+// The arguments after "commands": names of commands, or none for the whole table. 0 when the lines
+// were written, 2 when a name is no command (nothing goes to the standard output then). Defined
+// below CliCommands(), which it reads.
+int RunCommandsCommand(const QStringList &args);
 
 // Command name, argument line, summary, handler and, where given, whether the command paints. The
 // entry of nulls at the end marks where the table stops, and the commands with true need the GUI
@@ -43,6 +52,9 @@
     {"update-check", "[--page URL]",
         "prints the own and the published version; exit 0 up to date, 10 a newer one is published, 2 no check",
         RunUpdateCheckCommand},
+    {"commands", "[NAME ...]",
+        "lists the commands, or those named, as TSV: name, arguments, summary; exit 2 when a name is unknown",
+        RunCommandsCommand},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -59,3 +71,31 @@
         ++count;
     return {commandTable, count};
 }
+
+namespace {
+
+int RunCommandsCommand(const QStringList &args)
+{
+    // All names are checked before the first line is written: a script gets a full answer or none.
+    QStringList names;
+    for (const CliCommand &command : CliCommands())
+        names.append(QString::fromUtf8(command.name));
+    for (const QString &arg : args) {
+        if (!names.contains(arg)) {
+            QTextStream err(stderr);
+            err << "commands: no command " << arg << '\n';
+            return 2;
+        }
+    }
+
+    QTextStream out(stdout);
+    for (const CliCommand &command : CliCommands()) {
+        const QString name = QString::fromUtf8(command.name);
+        if (args.isEmpty() || args.contains(name))
+            out << name << '\t' << QString::fromUtf8(command.usage) << '\t' << QString::fromUtf8(command.summary)
+                << '\n';
+    }
+    return 0;
+}
+
+} // namespace
